The C program in this test fills in the settings member by member through errva_globptr, but it never calls errva_mask_setup or errva_globpubptr. A C caller who relies on either one therefore has no check here that it works through the installed library. Please extend the test so that the C program reads the settings back through errva_globpubptr and changes the masks with errva_mask_setup. It should then show that the quotients and the extrapolation follow the new masks. The cases already checked must stay, with the same expected results.

The program assigns the settings through the pointer g, then runs five divisions and one extrapolation and prints what comes back. That proves that direct assignment works from C. The header offers a shorter way to set the masks, errva_mask_setup(bad, suspect), and a second accessor, errva_globpubptr, which is documented to return the address of errva_global just as errva_globptr does. The lines of main that I am changing use neither, so a missing export or a wrong effect of either function would pass this test unnoticed.

errva_mask_setup deserves a behavioural check because its contract is uneven. It sets bad_mask and suspect_mask, sets flag_extrap to 0, and sets state_mask at indices 0, 1 and 3 to 0, the bad mask and 0. Index 2, which belongs to ERRVA_UNAPPROX, is not in that list, and neither are noise_ratio, approx_limit and throw_on_unapprox. A caller who has already set those members needs to know that they survive the call, so the test should pin down the members that stay as well as those that change.

The five divisions and the extrapolation are exactly the cases that show a change of masks, so I want to run the same sequence twice. Copying the calls in main would work, but the two copies could drift apart. I move them into a static C function, report, which first prints the settings it is given. The first call to report comes after the assignments through g, and the second comes after errva_mask_setup. Both calls pass errva_globpubptr(), so the first settings line also proves that values written through one accessor are read through the other.

For the masks I choose errva_mask_setup(0x2, 0x1), which exchanges the two bits used so far. Fresh bits such as 0x4 and 0x8 would be a weaker choice, because the starting flag word 0x103 contains neither of them. The second pass would then not show that the masks are cleared from the caller's flags. With the exchange, both bits are present in 0x103 and both have to go before the state bits are added.

Take divide(6, 0, 0x2, 3, 0). Today it runs once, with 0x2 as the suspect mask, and the expected line is "1 2 0 0x120": state BAD, value 2, a sigma that is not NaN, and the BAD bits 0x20 over 0x100. That line stays in the first report. In the second report 0x2 is the bad mask, so the same call gives "1 2 1 0x102": the sigma is now NaN, and the BAD bits are the new bad mask. The numerator with 0x1 changes the other way, from "1 2 1 0x120" to "1 2 0 0x102".

The other quotients cover the uneven part. The exact one goes from 0x110 to 0x100 and the EQUIV one from 0x180 to 0x100, because their state bits become 0. The UNAPPROX one prints 0x140 both times, because its bits stay at 0x40. Extrapolating to 3 still returns 1 and gives 6, but its flags go from 0x2 to 0, since flag_extrap is off. The %#x conversion prints zero as a plain "0" without a prefix, so the expected text has to say "0" there and in the second settings line.

The check of const_nan_float shares its output line with the extrapolation today. It concerns a constant and not the settings, so it stays in main and prints its own line at the end, with the same expected 1. The arrays and the result variables move into report with the calls that use them, which leaves main with g and nan and avoids an unused-variable warning under -Wall -Wextra -Werror.

The expected values rest on the contract in errva.h and on the results that the test already expects. errva_mask_setup and errva_globpubptr are declared in that header beside errva_globptr and errva_interp, so liberrva.h probably brings them in for C in the same way; the build step will confirm that. The comments above the program and above the expectation also have to describe the second pass, so that a reader can derive each flag word by hand.

@@ -1,6 +1,7 @@
 // A C program builds against the installed library through its pkg-config
 // file, sets every member of the settings through errva_globptr and divides
-// and interpolates through the plain C interface.
+// and interpolates through the plain C interface, before and after it
+// exchanges the two flag masks with errva_mask_setup.
 #include "errva.h"
 #include "testkit.h"
 
@@ -14,7 +15,9 @@
 // Prints the layout of the settings as C sees it, then one line per quotient
 // (state, value, sigma NaN, flags) with every setting changed: masks 0x1
 // (bad) and 0x2 (suspect), state bits 0x10 to 0x80, noise ratio 0.5, divisor
-// limit 0.25, extrapolation suspect.
+// limit 0.25, extrapolation suspect.  The settings, read back through
+// errva_globpubptr, come before the quotients and an extrapolation after them;
+// all of these are printed again once errva_mask_setup has exchanged the masks.
 const char* const c_program = R"(#include <liberrva.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -27,10 +30,24 @@
     printf("%d %g %d %#x\n", state, q, iznanf(s), flags);
 }
 
+static void report(const errvaclass* g) {
+    float y = 0.0f, ys = 0.0f, xa[2] = {0, 1}, ya[2] = {0, 2}, sa[2] = {1, 1};
+    int flags = 0, ret;
+    printf("%#x %#x %d %#x %#x %#x %#x %g %g %d\n", g->bad_mask, g->suspect_mask,
+           g->flag_extrap, g->state_mask[0], g->state_mask[1], g->state_mask[2],
+           g->state_mask[3], g->noise_ratio, g->approx_limit, g->throw_on_unapprox);
+    divide(6, 0, 0, 3, 0);
+    divide(6, 0, 0x2, 3, 0);
+    divide(6, 0, 0x1, 3, 0);
+    divide(6, 0, 0, 3, 1);
+    divide(6, 4, 0, 3, 2);
+    ret = errva_interp(&y, &ys, &flags, 3, 1, 2, xa, ya, sa);
+    printf("%d %g %#x\n", ret, y, flags);
+}
+
 int main(void) {
     errvaclass* g = errva_globptr();
-    float y = 0.0f, ys = 0.0f, nan, xa[2] = {0, 1}, ya[2] = {0, 2}, sa[2] = {1, 1};
-    int flags = 0, ret;
+    float nan;
     printf("%d %zu %zu %zu %zu %zu %zu %zu %zu\n", g == &errva_global, sizeof *g,
            offsetof(errvaclass, bad_mask), offsetof(errvaclass, suspect_mask),
            offsetof(errvaclass, flag_extrap), offsetof(errvaclass, state_mask),
@@ -46,14 +63,11 @@
     g->noise_ratio = 0.5f;
     g->approx_limit = 0.25f;
     g->throw_on_unapprox = 1;
-    divide(6, 0, 0, 3, 0);
-    divide(6, 0, 0x2, 3, 0);
-    divide(6, 0, 0x1, 3, 0);
-    divide(6, 0, 0, 3, 1);
-    divide(6, 4, 0, 3, 2);
-    ret = errva_interp(&y, &ys, &flags, 3, 1, 2, xa, ya, sa);
+    report(errva_globpubptr());
+    errva_mask_setup(0x2, 0x1);
+    report(errva_globpubptr());
     memcpy(&nan, &const_nan_float, sizeof nan);
-    printf("%d %g %#x %d\n", ret, y, flags, iznanf(nan));
+    printf("%d\n", iznanf(nan));
     return 0;
 }
 )";
@@ -89,6 +103,14 @@
     // throw it asks for is caught by the C entry point).  Sigmas 4 and 2 above
     // half of 6 and 3: EQUIV.  Each writes its state's bits over the masks of
     // 0x103.  Extrapolating to 3 along 0..2 gives 6, marked suspect.
-    EXPECT_EQ(r.out, layout + "0 2 0 0x110\n1 2 0 0x120\n1 2 1 0x120\n2 2 0 0x140\n"
-                              "3 2 0 0x180\n1 6 0x2 1\n");
+    // errva_mask_setup(0x2, 0x1) then makes 0x2 bad and 0x1 suspect, sets the
+    // bits of OK and EQUIV to 0 and those of BAD to 0x2, leaves UNAPPROX at 0x40
+    // and stops marking extrapolations.
+    EXPECT_EQ(r.out, layout + "0x1 0x2 1 0x10 0x20 0x40 0x80 0.5 0.25 1\n"
+                              "0 2 0 0x110\n1 2 0 0x120\n1 2 1 0x120\n2 2 0 0x140\n"
+                              "3 2 0 0x180\n1 6 0x2\n"
+                              "0x2 0x1 0 0 0x2 0x40 0 0.5 0.25 1\n"
+                              "0 2 0 0x100\n1 2 1 0x102\n1 2 0 0x102\n2 2 0 0x140\n"
+                              "3 2 0 0x100\n1 6 0\n"
+                              "1\n");
 }
